The helpers that take a path's folder, file name or extension recognise only backslashes, so a path with forward slashes gives wrong parts unless the caller converts it first. They should accept either separator, mixed paths included, return the parts as spelled, and leave results for backslash-only paths unchanged.

`GetPathFolder`, `GetPathFileName` and `ExtensionDot` each find the end of the folder part with `path.ReverseFind('\\')`. For a path written with forward slashes that search returns -1, and the helpers behave as if there were no folder at all. The comment at the top of the file admits this and leaves the conversion to the caller. That is easy to forget, because the mistake gives a plausible string and no error. The load dialog, for instance, derives its form name by passing a path through `GetPathFileName` and then removing the extension.

Today `GetPathFileName("D:/DATA/A.CFG")` gets p = -1 and returns the whole path; with either separator accepted, p is 7 and the result is `A.CFG`. The mixed path `D:\DATA/A.CFG` is subtler: p is 2 today, so the file name comes out as `DATA/A.CFG` and the folder as `D:\`, whereas p = 7 gives `A.CFG` and `D:\DATA/`. `ExtensionDot` has the same fault: for `D:/LIB.V2/CABLE` the dot at 6 is greater than -1 and passes for an extension, although it belongs to a folder name. Compared with the slash at 9, it correctly yields -1.

I could convert slashes inside each helper with `Replace`, but then the returned folder or file name would no longer be spelled as the caller wrote it. Finding the later of the two separators needs no copy and keeps the text intact. One shared function, `LastSeparator`, also keeps the three helpers in agreement about where the name starts. When neither separator occurs, both searches give -1 and so does the maximum, so the existing comparison in `ExtensionDot` still holds.

A path with backslashes alone gets the same position as before. I keep the `p > 0` tests, so a path whose only separator is its first character still comes back whole, now for `/X` as well as `\X`. The comment at the top has to change, since it tells callers to convert first. Tests should pin down the forward-slash path, the mixed path in both orders, the dotted folder without an extension, and a bare name.

@@ -1,9 +1,9 @@
 /*
  * Finds out where the program's data lives and offers the path and text helpers built on CString.
  * ResolveInstallRoot fills the shared root and layout flag from the program's path, and must run
- * before GetConfigFolder, which merely appends to that root. The path helpers look for backslashes
- * alone, so a path with forward slashes has to be converted first, as ResolveInstallRootFromPath
- * does for itself.
+ * before GetConfigFolder, which merely appends to that root. The path helpers take a backslash or a
+ * forward slash as separator and return the parts as spelled; ResolveInstallRootFromPath converts
+ * to backslashes, because the root is kept in that form.
  */
 #include "ProgramUtilities.h"
 
@@ -74,9 +74,20 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+namespace {
+// The last separator of either kind, so that a mixed path such as "D:\DATA/A.CFG" is split at the
+// right place; -1 when there is none.
+int LastSeparator(const CString& path)
+{
+    int backslash = path.ReverseFind('\\');
+    int slash = path.ReverseFind('/');
+    return backslash > slash ? backslash : slash;
+}
+}  // namespace
+
 CString GetPathFolder(const CString& path)
 {
-    int p = path.ReverseFind('\\');
+    int p = LastSeparator(path);
     return p > 0 ? path.Left(p + 1) : path;
 }
 
@@ -85,9 +96,9 @@
 int ExtensionDot(const CString& path)
 {
     int dot = path.ReverseFind('.');
-    // With neither a dot nor a backslash both searches give -1, and the comparison yields -1 as
+    // With neither a dot nor a separator both searches give -1, and the comparison yields -1 as
     // well.
-    return dot > path.ReverseFind('\\') ? dot : -1;
+    return dot > LastSeparator(path) ? dot : -1;
 }
 }  // namespace
 
@@ -101,7 +112,7 @@
 
 CString GetPathFileName(const CString& path)
 {
-    int p = path.ReverseFind('\\');
+    int p = LastSeparator(path);
     return p > 0 ? path.Mid(p + 1) : path;
 }
 
